Keep the image-ready callback and its user value together when a run is armed while the frame worker is reporting an image. Today such a report can reach the new callback with the previous run's user value, or the old callback with the new one, and a client that treats the value as an object pointer then works on the wrong object. Two overlapping arms must also not leave queued reports and image-ready reports with different clients. An image report must still not wait for a drain in progress. Message and command callbacks should follow the same copying rule, with unchanged behaviour.

ArmReports stores a run's report callback twice. It first goes through SetReportCallback for the queued reports, and then writes imageReady_ and imageReadyUser_, the separate copy that ReportImageReady uses. Those last two assignments are independent. Each is an atomic store, so neither value can be read half-written, but nothing ties one to the other.

ReportImageReady has the matching weakness on the reading side. It loads imageReady_ into a local, tests it, and loads imageReadyUser_ only when it builds the arguments of the call. An arm on another thread can fall between the two loads, and the reader can equally fall between the two stores.

Suppose the camera is armed with callback A and user value 1, and a client thread arms it again with B and 2. If the frame worker reads both fields after imageReady_ has become B but before imageReadyUser_ is written, it calls B with user value 1. If it loads A first and both stores complete before it reads the user value, it calls A with 2. The client never supplied either combination. User values are pointer-width and commonly carry an object address, so the callback would probably cast the value and use the wrong object.

Reordering the stores does not cure this. Writing the user value first only changes which wrong combination is likely. Clearing the callback before the stores introduces a moment when an image report is silently dropped, and still leaves a reader that has already loaded the old callback. Re-reading the callback after the user value catches most cases, but not a change from A to B and back to A between the loads. The two values need to be read and written as one unit, which means a lock.

The status lock is the wrong one for the reader. The comment in ReportImageReady says that an image report must not wait for a drain in progress, and a report callback running under that lock may itself be waiting for the frame worker, so taking it there could deadlock. The connection lock has a suitable usage pattern, but it is documented as guarding the message and command fields. It is also a non-mutable member, while ReportImageReady is const, so using it would need a const_cast.

I therefore use a small lock private to this source file, returned by ImageReadyLock(). All camera objects share it, which is acceptable because it is held only for two assignments or two reads, never across a callback. I allocate it on first use and deliberately never destroy it, so a frame worker that is still reporting while the process tears down its static objects does not lock a destroyed object.

There is a second, related gap in ArmReports. The status lock is released when SetReportCallback returns, before the image-ready copy is written. If one thread arms A and another arms B, the order can be: report callback A, report callback B, image-ready B, image-ready A. Queued reports then go to B while image-ready reports go to A, and this lasts until the next arm. Holding the status lock over the whole of ArmReports closes that gap, and it also keeps a drain from running between the two updates. The toolkit's critical section is recursive, so the nested acquisition inside SetReportCallback is harmless.

The lock order matters here. ArmReports takes the status lock first and the image-ready lock second, so it never waits for a long drain while holding the lock that the frame worker needs. ReportImageReady takes only the second lock and releases it before calling the client. A client that arms a new run from inside its image-ready callback therefore holds none of these locks on entry, as today.

The copying rule already exists in CallMessageCallback and CallCommandCallback, where each declares two locals, opens a block, locks and copies. ReportImageReady is the place that does not follow it. Rather than write that block a third time, I put it in one template, CopyPair, and let the three callers use it. The template takes the field types separately from the callback type, because the image-ready fields are std::atomic and the others are plain. The two connection callbacks keep their behaviour: a missing message callback still returns false with result untouched, and a command callback still receives flag as 0 or 1 and runs without the lock.

With A and 1 replaced by B and 2, the frame worker now calls either A with 1 or B with 2, depending on which side gets the lock first. With overlapping arms, whichever thread takes the status lock last determines both copies. One property stays as it is: a report that has already copied A with 1 may still call A just after ArmReports returns. Making the arm wait for that call would bring back the risk of deadlock, and the combination delivered is at least a valid one.

A test should arm two pairs alternately on one thread while another calls ReportImageReady, and check in each callback that the user value is its own. It should also block a report callback inside a drain and check that ReportImageReady on another thread still returns, since that guards against someone moving the read under the status lock later. A single-threaded case can confirm that SetReportCallback after an arm leaves the image-ready callback alone. The existing callers need no change, because no signature changes.

@@ -1,14 +1,42 @@
 /*
  * Holds the client's callbacks with their user values and makes the calls. Report, data and scan
  * step callbacks run under the status lock, so another thread replacing one waits until the
- * running call has returned. Message and command callbacks are copied under the connection lock
- * and called after its release.
+ * running call has returned. The other callbacks are copied together with their user value and
+ * called after the release of the lock that guards the pair: the connection lock for the message
+ * and command callbacks, a lock of its own for the image-ready callback.
  */
 #include "camera/ClientCallbacks.h"
 
 #include "tk/TKScopedLock.h"
 
 namespace devcore {
+
+namespace {
+
+// Guards the armed image-ready pair, for all camera objects. Held only while the two values go
+// in or out, never across a callback; where the status lock is needed too, that one is taken
+// first. Never destroyed: a frame worker may still report while static objects go.
+TKCriticalSection& ImageReadyLock() {
+    static TKCriticalSection* const lock = new TKCriticalSection;
+    return *lock;
+}
+
+template <class Callback>
+struct CallbackPair {
+    Callback cb;
+    uintptr_t user;
+};
+
+// Copies a callback and its user value under the lock that guards both, so a concurrent change
+// cannot mix an old one with a new one. The lock is free again on return.
+template <class Callback, class CallbackField, class UserField>
+CallbackPair<Callback> CopyPair(TKCriticalSectionIF& lock, const CallbackField& cb,
+                                const UserField& user) {
+    TKScopedLock g(lock);
+    return {cb, user};
+}
+
+} // namespace
 
 void CClientCallbacks::SetReportCallback(DvcReportCallback cb, uintptr_t user) {
     TKScopedLock hold(statusLock_);
@@ -17,8 +45,12 @@
 }
 
 void CClientCallbacks::ArmReports(DvcReportCallback cb, uintptr_t user) {
+    // Held over both copies (the lock is recursive), so two arms at once cannot leave the report
+    // callback of one beside the image-ready callback of the other.
+    TKScopedLock hold(statusLock_);
     SetReportCallback(cb, user);
     // A separate copy for ReportImageReady: a later SetReportCallback does not change it.
+    TKScopedLock g(ImageReadyLock());
     imageReady_ = cb;
     imageReadyUser_ = user;
 }
@@ -59,10 +91,10 @@
 }
 
 void CClientCallbacks::ReportImageReady(const DvcImage* image) const {
-    // Reads the armed copy without the status lock, so an image report does not wait for a drain
+    // Copies the armed pair without the status lock, so an image report does not wait for a drain
     // in progress.
-    const DvcReportCallback report = imageReady_;
-    if (report) report(DVC_REPORT_IMAGE_READY, reinterpret_cast<uintptr_t>(image), imageReadyUser_);
+    const auto armed = CopyPair<DvcReportCallback>(ImageReadyLock(), imageReady_, imageReadyUser_);
+    if (armed.cb) armed.cb(DVC_REPORT_IMAGE_READY, reinterpret_cast<uintptr_t>(image), armed.user);
 }
 
 void CClientCallbacks::SetMessageCallback(DvcMessageCallback cb, uintptr_t user) {
@@ -72,18 +104,10 @@
 }
 
 bool CClientCallbacks::CallMessageCallback(int32_t code, const uint8_t* message, int32_t& result) {
-    DvcMessageCallback cb;
-    uintptr_t user;
-    {
-        // Callback and user value are copied together, so a concurrent change cannot mix an old
-        // one with a new one.
-        TKScopedLock g(connectionLock_);
-        cb = messageCallback_;
-        user = messageUser_;
-    }
+    const auto client = CopyPair<DvcMessageCallback>(connectionLock_, messageCallback_, messageUser_);
     // Without a callback the result is left untouched, and false tells the caller so.
-    if (!cb) return false;
-    result = cb(code, user, message);
+    if (!client.cb) return false;
+    result = client.cb(code, client.user, message);
     return true;
 }
 
@@ -94,15 +118,9 @@
 }
 
 void CClientCallbacks::CallCommandCallback(int32_t flag, CameraCommand* command) {
-    DvcCommandCallback cb;
-    uintptr_t user;
-    {
-        TKScopedLock g(connectionLock_);
-        cb = commandCallback_;
-        user = commandUser_;
-    }
+    const auto client = CopyPair<DvcCommandCallback>(connectionLock_, commandCallback_, commandUser_);
     // Called without the lock: the client may send commands from here.
-    if (cb) cb(flag ? 1 : 0, user, command);
+    if (client.cb) client.cb(flag ? 1 : 0, client.user, command);
 }
 
 } // namespace devcore
